Some tweens come to rest at the wrong end. Stopping an endless Restart tween with `complete` puts the value back at its start, although `Stop` promises a jump to the end. A zero-length PingPong tween with an even loop count rests on its target, while the same tween with a real duration returns to its start. Both should rest where their loop settings imply.

`Fraction` turns `elapsed` into a loop number and a local position within that loop. For a finite tween it caps the loop number at `loops - 1`, so that the very end counts as the end of the last loop and not as the start of one loop more. An endless tween has a negative `loops` and gets no cap. That is right while it runs, but `Finish` with `complete` sets its `elapsed` to exactly one `duration`, which is the boundary where the cap is needed.

Take an endless Restart tween from 0 to 10 with duration 2, stopped with `complete`. `elapsed` becomes 2, the loop number is 1 and the local part is 0, so the fraction is 0 and the value goes to 0 instead of 10. With PingPong the same numbers happen to work, because loop 1 is odd and the local 0 is turned round to 1. The game's own endless tweens use PingPong in the places I know of, so the fault is easy to miss.

The zero-length case is a different path to the same kind of mistake. When `duration` is 0, `Fraction` returns 1 for forward play before it looks at `loopType`. Two PingPong loops from 0 to 10 therefore rest on 10. With duration 2 and `elapsed` at 4, the loop number is capped to 1, the local part is 1, and the turn makes it 0, so the value rests on 0. A duration computed at run time that happens to be 0 should not change where the movement ends.

For the endless case I set `loops` to 1 in `Finish` before taking `Total`. The record is marked dead straight afterwards, so the lost loop count should matter to nobody. The example then has its loop number capped to 0 and a local part of 1, which gives 10, and an endless PingPong tween still lands on its target. Capping endless tweens inside `Fraction` instead would break their normal running. For the zero-length case I let `Fraction` pick the loop and local part without dividing, and then pass through the same PingPong turn as every other tween, so the rule for odd loops stays in one place. An endless zero-length tween has no last loop, so it keeps resting on its target, and backward play still gives 0.

The zero-length path returns exactly 0 or 1 today without consulting the ease, and I want to keep that. So a local part of 0 or 1 is returned directly for all tweens, which also spares the ends any rounding in the Back curves. Tests should pin the final value of a completed endless tween for both loop types, and of zero-length PingPong tweens with one, two and three loops, which should rest on the target, the start and the target. `OnComplete` should still run once in each case.

@@ -134,17 +134,25 @@
   // and 2.5 elapsed, the loop is 1 and the local part 0.25, turned round to 0.75 because odd loops
   // run back.
   float Fraction() const {
-    // Avoids a division by zero: a tween of no length is at its end, or at its start when played
-    // backwards.
-    if (duration <= 0.0f) return backwards ? 0.0f : 1.0f;
-    double d = duration;
-    double loop = std::floor(elapsed / d);
-    // At the very end the division yields one loop too many: 3 loops of 2 at 6 elapsed give loop
-    // 3, local 0. Capped to loop 2, the local part is 1 and the tween rests at its end.
-    if (loops > 0) loop = std::min(loop, static_cast<double>(loops - 1));
-    float local = static_cast<float>(std::clamp((elapsed - loop * d) / d, 0.0, 1.0));
+    double loop = 0.0;
+    float local = 0.0f;
+    if (duration > 0.0f) {
+      double d = duration;
+      loop = std::floor(elapsed / d);
+      // At the very end the division yields one loop too many: 3 loops of 2 at 6 elapsed give
+      // loop 3, local 0. Capped to loop 2, the local part is 1 and the tween rests at its end.
+      if (loops > 0) loop = std::min(loop, static_cast<double>(loops - 1));
+      local = static_cast<float>(std::clamp((elapsed - loop * d) / d, 0.0, 1.0));
+    } else if (!backwards) {
+      // A tween of no length cannot be divided into loops. Forwards it is at the end of its last
+      // loop (an endless one: of its first); backwards it stays at the start of its first.
+      loop = std::max(0, loops - 1);
+      local = 1.0f;
+    }
     if (loopType == LoopType::PingPong && static_cast<long long>(loop) % 2 == 1)
       local = 1.0f - local;
+    // The ends are the same for every curve, and returned as they are they carry no rounding.
+    if (local <= 0.0f || local >= 1.0f) return local;
     return Evaluate(ease, local);
   }
   void Apply() {
@@ -190,7 +198,11 @@
   if (complete) {
     r.Capture();
     r.backwards = false;
-    r.elapsed = r.loops < 0 ? r.duration : r.Total();
+    // An endless tween has no last loop, so it ends as a single run would. Left endless, one
+    // duration of elapsed time would count as the start of its second loop, and a Restart tween
+    // would jump back to its start value.
+    if (r.loops < 0) r.loops = 1;
+    r.elapsed = r.Total();
     r.Apply();
   }
   // Marked dead before the callback, so a Stop or StopAll made from inside it cannot finish this
